The seed program should fail when a seed's reader no longer takes it as meant, but several checks are too weak for that. The TCP streams are written unchecked. The buddy, count, info and packed-field seeds pass even if their reader refuses them, and the wrapper, login, ticket, game version and mail seeds pass with wrong contents. Read these seeds back and compare them with what was written, and fail the program on a mismatch. One packed seed also supplies a text where its format wants an 8-bit number; give it a number.

The seed program exists so that a change of a wire format shows up at once, not as a fuzzer that starts from bytes its reader drops at the first check. That only works if the last argument of `w.Put` really says whether the reader took the seed. In several places it says less than that, and those are the places I want to tighten.

The packed fields are the clearest case. Each seed is accepted when `n > 0` and `fuzz::RunUnPack` returns 0. That harness body returns 0 whenever the result of `UnPack` is at most the number of bytes held, and a refusal is -1, which is also at most that number. So the condition proves that `Pack` wrote something and that `UnPack` did not claim too much. It does not prove that `UnPack` accepted the body.

Take the seed `{4, "s", {N(4100)}}`. If the body lost a byte, `UnPack` would return -1, `RunUnPack` would return 0, and the seed would still count as taken as long as `n` were positive. With the new check, `UnPack` has to consume exactly the body's size, 2 bytes here, and the 16-bit value it stores has to be 4100. A refusal gives -1, which is not 2, so the seed is reported.

Looking at the values against their letters turns up a real slip in the table. The format `lplllllsssssspscssllbl` has 22 letters, and the sixteenth is `c`, but the sixteenth value is `T`, a text. `Pack` evidently lets this through, probably by writing the number member of the text value, which is most likely 0. The seed is therefore well formed on the wire, but that byte is an accident. I give that position `N(14)` and move the later numbers up by one, so the list ends with `N(18), B, N(19)` and still has 22 values.

To keep such a slip from returning, the comparison also checks the kind of value. `c`, `s` and `l` require a value without data, and the other letters require one with data that fits the 40-byte sink. The old row would fail at its sixteenth letter, whatever byte came out. The number of values must equal the number of letters too, because a surplus value would otherwise be ignored without a word.

The buddy group has the same weakness in another form. The buddy seed relies on `RunMailBuddyReplies` returning 0, and that function also returns 0 when none of its readers accepts the image. The count and info seeds only check that the serialized image is not empty, which says nothing about reading. I deserialize each one and compare its fields. For `TQNBuddyCountMsg(3)`, a reader that gave back 0x0300 passes today, while the new condition `countBack.count == 3` rejects it.

The login, ticket, game version and mail seeds do go through their readers, but only the boolean result is looked at. A reader that accepts the image and puts a field in the wrong place goes unnoticed. I compare the login's customer id, both status records and the key, then the ticket text and the 32 version bytes. For the mail I compare the three leading words, the subject text, both recipients and the body text.

I am careful about one mail field. The body goes in with a length of 18, which is the 17 characters of the text and its terminator, and the writer's contract says the body is cut at the text's terminator. I do not want a seed check to decide whether the stored length counts that terminator. So I require at least the 17 characters and compare those. The subject is likewise compared over its own characters, not over its padding.

The TCP reader seeds have no check at all: `w.Put` is called without its last argument, which defaults to true. The obvious reader would be the library's own TCP reader, but it works on a socket and a server record, and starting that machinery in a seed writer is out of proportion. Taking the stream apart by its message headers is enough to test what the seed means: each header's length leads to the next message, and each message equals the one that went in.

For the keyed stream this walk also has to decipher. `Wrapped` uses one encipher chain along the whole stream, so the check uses one decipher chain in `kAcrossMessages` mode under the same `fuzz::kFuzzKey`, and leaves the unwrapped heartbeats out of the chain. If the chain were restarted for each message, the second wrapper's first block would come out wrong and the comparison would fail. The walk must also end exactly at the end of the stream, so trailing bytes are caught.

For the plain stream I need the list of messages as well as the joined bytes. I collect the same seven messages in the same order, from indices 0, 1, 4, 5, 14, 17 and 6, and join them from that list. The bytes of the stream stay as they are, and so do the chunk sizes and the head byte. Both streams are checked once before the loop, since the chunk size only affects how the harness feeds them.

In the wrapper section, the inner length is already compared with the original message's size, but the deciphered bytes are not. `TQNDecipherWrapped` writes the plaintext from the start of the buffer, so `copy` holds the message after the call. Comparing it with `server[i].bytes` is one extra condition, evaluated after the length so that a refusal stops there. I keep the `RunUnwrap` condition next to it, as I keep the other harness calls, because they show that the harness itself is content with the seed.

I considered changing the harness bodies to return a failure on a refusal. That would be wrong for them, because the fuzzer feeds them mostly malformed input, and a refusal is then the correct result. The knowledge that a particular input is valid belongs to the program that writes it, so the stricter checks belong here. Small helpers in the anonymous namespace hold the longer comparisons, and the short ones stay in `main`.

The program is its own test: it should still finish with 0, and it should name the seed when one of these conditions fails. It is worth checking by hand that putting `T` back in the `c` position makes it report the `lplllllsssssspscssllbl` seed. The only seed whose bytes change is that one. Seeds are still written when a check fails, since `Put` reports the failure and then goes on, so a failing format can be inspected on disk.

@@ -2,9 +2,13 @@
 // exchanges go: the login server's replies, the lobby server's messages (through the lobby stand-in's
 // own builders) plain and in the 4353 wrapper under the fuzz key, the client's requests and game
 // messages, and the records that ProcessCommands takes out of them. Each is laid out as its
-// harness reads it.
+// harness reads it. The streams, the wrappers, the login, mail and buddy replies and the packed
+// fields are also read back here and compared with what was written, so that a seed which its
+// reader refuses or misreads fails the program.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "netplay/bytes.h"
 #include "netplay/fuzz_harness.h"
@@ -144,6 +148,74 @@
   return out;
 }
 
+// Whether the stream comes apart into these messages and nothing else, the wrapped ones
+// deciphered along one chain.
+bool StreamHolds(const Bytes& stream, const std::vector<Message>& messages) {
+  TQNDesCipher cipher(TQNDesCipher::kDecipher, fuzz::kFuzzKey, TQNChaining::kAcrossMessages);
+  size_t at = 0;
+  for (const Message& m : messages) {
+    if (stream.size() - at < 4) return false;
+    const size_t length = tqn::GetBE16(stream.data() + at + 2);
+    if (length < 4 || length > stream.size() - at) return false;
+    Bytes one(stream.begin() + at, stream.begin() + at + length);
+    at += length;
+    if (tqn::GetBE16(one.data()) == kTQNWrapperOpcode) {
+      const int inner = TQNDecipherWrapped(cipher, one.data(), one.size());
+      if (inner < 0) return false;
+      one.resize(size_t(inner));
+    }
+    if (one != m.bytes) return false;
+  }
+  return at == stream.size();
+}
+
+// Whether the values suit the format's letters and UnPack takes the whole body and gives each
+// of them back. The targets are as wide as the harness's.
+bool UnPacksTo(const Bytes& body, std::string_view format, const std::vector<PackValue>& values) {
+  uint8_t sinks[32][40] = {};
+  UnpackTarget targets[32];
+  if (format.size() > 32 || values.size() != format.size()) return false;
+  for (size_t i = 0; i < format.size(); ++i) {
+    const char c = format[i];
+    targets[i] = UnpackTarget::Bytes(sinks[i], c == 'c' ? 1 : c == 's' ? 2 : c == 'l' ? 4 : 40);
+  }
+  const int n = UnPack(body.data(), body.size(), format, std::span<const UnpackTarget>(targets, format.size()));
+  if (n != static_cast<int>(body.size())) return false;
+  for (size_t i = 0; i < format.size(); ++i) {
+    const PackValue& v = values[i];
+    const char c = format[i];
+    if (c == 'c' || c == 's' || c == 'l') {
+      uint16_t half;
+      std::memcpy(&half, sinks[i], sizeof half);
+      const uint32_t got = c == 'c' ? sinks[i][0] : c == 's' ? half : tqn::LoadU32(sinks[i]);
+      if (v.data || got != v.number) return false;
+    } else if (!v.data || v.size > sizeof sinks[i] || std::memcmp(sinks[i], v.data, v.size) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool SameStatus(const TQNStatusRecord& a, const TQNStatusRecord& b) {
+  return a.value == b.value && a.inForce == b.inForce && a.time == b.time && std::strcmp(a.code, b.code) == 0 &&
+         std::strcmp(a.text, b.text) == 0 && std::strcmp(a.text2, b.text2) == 0;
+}
+
+bool LoginReadsBack(const Bytes& image, const TQNLoginReplyMsg& sent) {
+  TQNLoginReplyMsg back;
+  return ReadLoginReply(image.data(), image.size(), back) && back.customerId == sent.customerId &&
+         back.second == sent.second && back.flag == sent.flag && SameStatus(back.status1, sent.status1) &&
+         SameStatus(back.status2, sent.status2) && back.key.keyLength == sent.key.keyLength &&
+         std::memcmp(back.key.key, sent.key.key, sent.key.keyLength) == 0;
+}
+
+bool BuddyReadsBack(const Bytes& image, const TQNBuddyMsg& sent) {
+  TQNBuddyMsg back;
+  return back.Deserialize(image.data(), image.size()) && back.myId == sent.myId && back.buddyId == sent.buddyId &&
+         std::strcmp(back.name, sent.name) == 0 && std::strcmp(back.gameName, sent.gameName) == 0 &&
+         std::memcmp(back.flags, sent.flags, sizeof sent.flags) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,13 +258,17 @@
 
   // The TCP reader: the session's stream as the stand-in sends it, plain and keyed, read in
   // chunks of 1, 7 and 64 bytes.
-  const Bytes plain = Cat({server[0].bytes, server[1].bytes, server[4].bytes, server[5].bytes, server[14].bytes,
-                           server[17].bytes, server[6].bytes});
+  std::vector<Message> session;
+  for (const size_t i : {0u, 1u, 4u, 5u, 14u, 17u, 6u}) session.push_back(server[i]);
+  Bytes plain;
+  for (const Message& m : session) plain.insert(plain.end(), m.bytes.begin(), m.bytes.end());
   const Bytes keyed = Wrapped(server);
+  const bool plainTaken = StreamHolds(plain, session);
+  const bool keyedTaken = StreamHolds(keyed, server);
   for (const size_t chunk : {1u, 7u, 64u}) {
     const uint8_t head = uint8_t((chunk - 1) << 1);
-    w.Put("netplay_fuzz_tcp_reader", "plain-" + std::to_string(chunk), Cat({{head}, plain}));
-    w.Put("netplay_fuzz_tcp_reader", "keyed-" + std::to_string(chunk), Cat({{uint8_t(head | 1)}, keyed}));
+    w.Put("netplay_fuzz_tcp_reader", "plain-" + std::to_string(chunk), Cat({{head}, plain}), plainTaken);
+    w.Put("netplay_fuzz_tcp_reader", "keyed-" + std::to_string(chunk), Cat({{uint8_t(head | 1)}, keyed}), keyedTaken);
   }
 
   // The wrapper decipher: wrappers under its key, both chainings (first byte 0: across messages,
@@ -210,7 +286,9 @@
       TQNDesCipher decipher(TQNDesCipher::kDecipher, kKey, chaining);
       const int inner = TQNDecipherWrapped(decipher, copy.data(), copy.size());
       w.Put("netplay_fuzz_unwrap", server[i].name + (first ? "-per-message" : "-across"), in,
-            inner == static_cast<int>(server[i].bytes.size()) && fuzz::RunUnwrap(in.data(), in.size()) == 0);
+            inner == static_cast<int>(server[i].bytes.size()) &&
+                std::equal(server[i].bytes.begin(), server[i].bytes.end(), copy.begin()) &&
+                fuzz::RunUnwrap(in.data(), in.size()) == 0);
     }
   }
 
@@ -223,26 +301,36 @@
   login.key = TQNKeyMsg(reinterpret_cast<const uint8_t*>("0123456789abcdef0123456789abcdef"), 32);
   login.key.hasHeader = false;
   const Bytes loginImage = login.Serialize();
-  TQNLoginReplyMsg loginBack;
-  w.Put("netplay_fuzz_login_replies", "login", loginImage, ReadLoginReply(loginImage.data(), loginImage.size(), loginBack));
+  w.Put("netplay_fuzz_login_replies", "login", loginImage, LoginReadsBack(loginImage, login));
   TQNTicketMsg ticket;
   std::strcpy(ticket.ticket, "A1B2C3D4E5F60718293A4B5C6D7E8F90");
   const Bytes ticketImage = ticket.Serialize();
   TQNTicketMsg ticketBack;
-  w.Put("netplay_fuzz_login_replies", "ticket", ticketImage, ReadTicketReply(ticketImage.data(), ticketImage.size(), ticketBack));
+  w.Put("netplay_fuzz_login_replies", "ticket", ticketImage,
+        ReadTicketReply(ticketImage.data(), ticketImage.size(), ticketBack) &&
+            std::strcmp(ticketBack.ticket, ticket.ticket) == 0);
   TQNOwnedMsgContainer version;
   char field[32] = "4.5.0.0";
   version.Build(TQN_MSG_GAME_VERSION, sizeof field, field);
   char versionBack[32];
   w.Put("netplay_fuzz_login_replies", "game-version", version.Bytes(),
-        ReadGameVersionReply(version.Bytes().data(), version.Bytes().size(), versionBack));
+        ReadGameVersionReply(version.Bytes().data(), version.Bytes().size(), versionBack) &&
+            std::memcmp(versionBack, field, sizeof field) == 0);
 
   // The mail and buddy replies: a mail's layout (the 0x619 payload), a buddy message, the count
   // before a list and an info request.
   const uint32_t recipients[] = {55, 56};
-  const Bytes mail = WriteMailLayout(7, 0x11223344, 9, "Race at dusk", recipients, 2, "Meet at the docks", 18, 0);
+  const std::string subject = "Race at dusk", body = "Meet at the docks";
+  const Bytes mail =
+      WriteMailLayout(7, 0x11223344, 9, subject.c_str(), recipients, 2, body.c_str(), body.size() + 1, 0);
   TQNMailWire mailBack;
-  w.Put("netplay_fuzz_mail_buddy", "mail", mail, ReadMailLayout(mail.data(), mail.size(), mailBack));
+  w.Put("netplay_fuzz_mail_buddy", "mail", mail,
+        ReadMailLayout(mail.data(), mail.size(), mailBack) && mailBack.fromId == 7 &&
+            mailBack.serverWord == 0x11223344 && mailBack.mailValue == 9 &&
+            std::memcmp(mailBack.subject, subject.data(), subject.size()) == 0 && mailBack.recipientCount == 2 &&
+            tqn::GetBE32(mailBack.recipients) == recipients[0] &&
+            tqn::GetBE32(mailBack.recipients + 4) == recipients[1] && mailBack.bodyLength >= body.size() &&
+            std::memcmp(mailBack.body, body.data(), body.size()) == 0);
   TQNBuddyMsg buddy(TQN_MSG_BUDDY);
   buddy.myId = 55;
   buddy.buddyId = 101;
@@ -251,14 +339,21 @@
   buddy.flags[TQNBuddyMsg::kIsBuddy] = buddy.flags[TQNBuddyMsg::kMuteChat] = 1;
   const Bytes buddyImage = buddy.Serialize();
   w.Put("netplay_fuzz_mail_buddy", "buddy", buddyImage,
-        fuzz::RunMailBuddyReplies(buddyImage.data(), buddyImage.size()) == 0);
+        BuddyReadsBack(buddyImage, buddy) &&
+            fuzz::RunMailBuddyReplies(buddyImage.data(), buddyImage.size()) == 0);
   const Bytes countImage = TQNBuddyCountMsg(3).Serialize();
-  w.Put("netplay_fuzz_mail_buddy", "count", countImage, !countImage.empty());
+  TQNBuddyCountMsg countBack;
+  w.Put("netplay_fuzz_mail_buddy", "count", countImage,
+        countBack.Deserialize(countImage.data(), countImage.size()) && countBack.count == 3);
   TQNBuddyInfoMsg info;
   info.myId = 55;
   std::strcpy(info.name, "Bravo");
   const Bytes infoImage = info.Serialize();
-  w.Put("netplay_fuzz_mail_buddy", "info", infoImage, !infoImage.empty());
+  TQNBuddyInfoMsg infoBack;
+  w.Put("netplay_fuzz_mail_buddy", "info", infoImage,
+        infoBack.Deserialize(infoImage.data(), infoImage.size()) && infoBack.myId == info.myId &&
+            infoBack.buddyId == info.buddyId && std::strcmp(infoBack.name, info.name) == 0 &&
+            std::strcmp(infoBack.gameName, info.gameName) == 0);
 
   // UnPack: fields packed by Pack in the harness's formats (the first byte picks the format).
   const char* text = "driver41";
@@ -282,7 +377,7 @@
       {7, "ll", {N(1001), N(0xFFFFFFFFu)}},
       {8, "pllpssssbsslc", {T, N(1), N(2), T, N(3), N(4), N(5), N(6), B, N(7), N(8), N(9), N(10)}},
       {9, "lplllllsssssspscssllbl", {N(1), T, N(2), N(3), N(4), N(5), N(6), N(7), N(8), N(9), N(10), N(11), N(12), T,
-                                     N(13), T, N(14), N(15), N(16), N(17), B, N(18)}},
+                                     N(13), N(14), N(15), N(16), N(17), N(18), B, N(19)}},
       {10, "ppp", {T, T, T}},
       {11, "plplll", {T, N(1), T, N(2), N(3), N(4)}},
   };
@@ -291,7 +386,9 @@
     const int n = Pack(buffer, sizeof buffer, p.letters, std::span<const PackValue>(p.values));
     Bytes in{p.format};
     if (n > 0) in.insert(in.end(), buffer, buffer + n);
-    w.Put("netplay_fuzz_unpack", p.letters, in, n > 0 && fuzz::RunUnPack(in.data(), in.size()) == 0);
+    w.Put("netplay_fuzz_unpack", p.letters, in,
+          n > 0 && UnPacksTo(Bytes(in.begin() + 1, in.end()), p.letters, p.values) &&
+              fuzz::RunUnPack(in.data(), in.size()) == 0);
   }
   return w.Finish();
 }
